The benchmark library hides its own failures. If its memory or creation time cannot be read, the probe line shows zeros that look like measurements. If the parent or runner process cannot be opened, or the handle cannot be duplicated, the fields are simply missing. If the probe line cannot be written, the process still exits with 0. Please have these failures named on standard error with the Windows error code, and have the exit code be 1 when the probe line is not written in full. The probe line's format and its times must not suffer from the reporting.

run_code is a measuring instrument, so a wrong value that looks valid is worse than no value. At present it ignores the result of GetProcessMemoryInfo for its own process. The own structure starts out zeroed, so a failed call leads to ws_peak=0 and wine_pagefile=0 in the probe line, with no sign that nothing was measured. The creation time has the same weakness: CreationTime yields 0 when the process times cannot be read, and that 0 is printed as created.

The parent section has two silent outcomes. When OpenProcess fails, the whole group from parent_pid to parent_pagefile is left out. When the process opens but a query on it fails, the group is printed with zeros in it. The runner section merges two different failures into one missing field, because a null runner and a failed DuplicateHandle both just skip handle. Somebody who looks at the output cannot tell the cases with missing fields from a run in which the variables were never set.

The end of the function is the most serious case. The result of WriteFile is dropped, written is never looked at, and ExitProcess(0) follows. A start whose probe line never arrived therefore reports success.

I want the reports on standard error and not in the probe line. Additional fields such as an error code would change a line that the benchmark runner probably parses, while the existing line can stay exactly as it is. I also keep the present behaviour for partial results: zeros stay zeros and missing groups stay missing, but now a message explains them.

The time of reporting matters here. The probe line ends with exit, which is taken from Now() just before the write. If I wrote to standard error at the point of each failure, a slow console or pipe would push that time back. So a new function, Failed, only adds a line of text to a static buffer, and the buffer is written after the probe line. Formatting a short message costs a little on the failing path, but a run without failures does no formatting or output for it. If both streams go to the same pipe, the probe line still comes first and ends with its newline before the first message starts.

Failed reads GetLastError itself, so it has to run before another Windows call can replace the code. That matters most in the runner section, where CloseHandle follows DuplicateHandle, so I record the failure before the handle is closed. For the parent, I take the creation time into a local variable before the Append call. Inside the argument list there is no good place to check it, and the error code should be picked up directly after the query. The memory query for the parent is likewise checked immediately, before the creation time is read.

A short write needs its own message. WriteFile can return success with written smaller than the length of the line, and GetLastError then says nothing useful. In that case I print both byte counts instead of an error code. The delivered flag becomes true only when the call succeeds and the counts match, and the exit code is derived from it.

I limit exit code 1 to an undelivered probe line. A missing parent group or a zero memory field still leaves a line with usable times, and failing the process for it could make the runner throw away starts that it accepts today. An undelivered line contains nothing to accept. The exit code is also the only signal left when standard error is unavailable too, which is why I do not check the second WriteFile: there is no further place to report to.

Two examples show the difference. Suppose VESPRA_ONEFILE_PARENT is 4321 and no such process exists any more. OpenProcess returns null, typically with error 87. Now the line goes from the earlier fields to the exit field without a parent group, and nothing else is said. Afterwards the same line is followed on standard error by "benchapp: OpenProcess for the parent failed, error 87", and the exit code is still 0. Suppose instead that standard output is an invalid handle. WriteFile fails with error 6 and the process exits with 0 today. Afterwards standard error gets "benchapp: WriteFile of the probe line failed, error 6" and the exit code is 1.

A test should pin down three things. A normal run writes nothing to standard error, keeps the probe line's fields in their order and exits with 0. A run with a parent or runner pid that cannot be opened still delivers the line, names the right process in the message and exits with 0. A run with an unusable standard output exits with 1. The leading comment describes what the library prints, so it has to mention the messages and the exit code as well.

@@ -8,6 +8,11 @@
 // to standard output:
 //
 //   probe pid=.. created=.. dllmain=.. run_code=.. ws_peak=.. commit=.. ...
+//
+// When a process cannot be opened, queried or duplicated into the runner, the
+// fields concerned are 0 or missing, and standard error names the failed call
+// and its Windows error code after the probe line. The exit code is 1 when the
+// probe line itself was not written in full, otherwise 0.
 //
 // Times are FILETIME values (100 ns units). When BENCH_RUNNER_PID names the
 // benchmark runner, a handle to this process is duplicated into the runner so
@@ -107,6 +112,17 @@
   va_end(args);
 }
 
+// The calls that failed, one line each. They are kept until the probe line is
+// out, so that reporting them does not delay the exit time in it.
+char failures[1024];
+
+// Notes a failed call with its Windows error code. To be called before another
+// Windows function can replace that code.
+void Failed(const char* call) {
+  const DWORD error = GetLastError();
+  Append(failures, sizeof failures, "benchapp: %s failed, error %lu\n", call, error);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
@@ -118,9 +134,10 @@
   long long entered = Now();
   PROCESS_MEMORY_COUNTERS own{};
   own.cb = sizeof own;
-  GetProcessMemoryInfo(GetCurrentProcess(), &own, sizeof own);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &own, sizeof own)) Failed("GetProcessMemoryInfo for this process");
   Commit commit = CountCommit();
   long long created = CreationTime(GetCurrentProcess());
+  if (created == 0) Failed("GetProcessTimes for this process");
 
   TakeVariable(L"VESPRA_ONEFILE_DIRECTORY");
   TakeVariable(L"VESPRA_ORIGINAL_ARGV0");
@@ -143,30 +160,50 @@
   }
   if (DWORD parent_pid = static_cast<DWORD>(EnvNumber(L"VESPRA_ONEFILE_PARENT"))) {
     HANDLE parent = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, parent_pid);
-    if (parent != nullptr) {
+    if (parent == nullptr) {
+      Failed("OpenProcess for the parent");
+    } else {
       PROCESS_MEMORY_COUNTERS theirs{};
       theirs.cb = sizeof theirs;
-      GetProcessMemoryInfo(parent, &theirs, sizeof theirs);
+      if (!GetProcessMemoryInfo(parent, &theirs, sizeof theirs)) Failed("GetProcessMemoryInfo for the parent");
+      long long parent_created = CreationTime(parent);
+      if (parent_created == 0) Failed("GetProcessTimes for the parent");
       Append(line, sizeof line, " parent_pid=%lu parent_created=%lld parent_ws_peak=%llu parent_pagefile=%llu",
-             parent_pid, CreationTime(parent), static_cast<unsigned long long>(theirs.PeakWorkingSetSize),
+             parent_pid, parent_created, static_cast<unsigned long long>(theirs.PeakWorkingSetSize),
              static_cast<unsigned long long>(theirs.PagefileUsage));
       CloseHandle(parent);
     }
   }
   if (DWORD runner_pid = static_cast<DWORD>(EnvNumber(L"BENCH_RUNNER_PID"))) {
     HANDLE runner = OpenProcess(PROCESS_DUP_HANDLE, FALSE, runner_pid);
-    HANDLE in_runner = nullptr;
-    if (runner != nullptr &&
-        DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), runner, &in_runner,
-                        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, 0)) {
-      Append(line, sizeof line, " handle=%llu", static_cast<unsigned long long>(reinterpret_cast<size_t>(in_runner)));
+    if (runner == nullptr) {
+      Failed("OpenProcess for the runner");
+    } else {
+      HANDLE in_runner = nullptr;
+      if (DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), runner, &in_runner,
+                          PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, 0)) {
+        Append(line, sizeof line, " handle=%llu", static_cast<unsigned long long>(reinterpret_cast<size_t>(in_runner)));
+      } else {
+        Failed("DuplicateHandle into the runner");
+      }
+      CloseHandle(runner);
     }
-    if (runner != nullptr) CloseHandle(runner);
   }
   Append(line, sizeof line, " exit=%lld\n", Now());
 
+  const DWORD length = static_cast<DWORD>(strlen(line));
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+  bool delivered = false;
+  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr)) {
+    Failed("WriteFile of the probe line");
+  } else if (written != length) {
+    Append(failures, sizeof failures, "benchapp: only %lu of %lu bytes of the probe line written\n", written, length);
+  } else {
+    delivered = true;
+  }
+  if (failures[0] != 0) {
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), failures, static_cast<DWORD>(strlen(failures)), &written, nullptr);
+  }
   // An application that exits at once.
-  ExitProcess(0);
-}
+  ExitProcess(delivered ? 0 : 1);
+}
